DescribeFile gives one line about a file, and for some files that line misleads. A font table is reported with the first record's line height even when other records have different heights, and a trailing partial record is dropped silently. A picture whose alpha is 0 in every pixel is reported as "with alpha", just like one with useful transparency.

People read this line to check what they have before working with it, so it should mention these three conditions when they occur. Files without them should keep exactly the line they get today, and the new words should follow the existing ones.

The line is meant for someone checking a file before using it, so a short fact that holds for only part of the file is worse than it looks. In the font table branch, the record count is `size / kGlyphRecordSize` and the line height is `ReadGlyphRecord(d).Height`, which is the first record's. The comment there admits both simplifications, but the printed line does not. For pictures, `HasAlpha` returns true at the first fourth byte that is not 255, so a picture with alpha 0 everywhere gets the same "with alpha" as one with soft edges.

The font table is easiest to see with numbers. Records are 14 bytes and a complete table has 224 of them, so it takes 3136 bytes. Take a file of 3141 bytes whose first record has height 20, where three other records have heights 18, 24 and 24. Today the line ends with "font table, 224 records, line height 20". Nothing says that 5 bytes are left over or that three records disagree. With the new code the same text is followed by ", 3 records of a different height (heights 18 to 24), 5 bytes left over at the end".

I keep the first record's height as the stated line height instead of replacing it with a range or the most common value. The existing words then stay in place, and the remark explains how far they can be trusted. The range covers all the records, including the first, so a first height of 20 with a single record of 24 gives "1 record of a different height (heights 20 to 24)". A record with height 0 counts as different too. Some tables probably have such records for unused codes, and stating that is accurate without calling the table damaged.

These conditions are remarks, not errors. `CheckFontTableSize` already refuses a table with fewer than 224 records, and it still runs before anything reads the records, so the first record is always there. A longer table with odd bytes at its end is accepted today, and a description is the wrong place to start refusing it. The loop runs over complete records only, so the leftover bytes are counted but never read as a glyph.

For alpha, a yes or no answer is no longer enough, because there are three outcomes: opaque, transparent throughout, and anything else. I replace `HasAlpha` with `AlphaText`, which returns the words directly. It keeps two flags, one that stays true while every alpha byte is 255 and one that stays true while every alpha byte is 0. A second function that scanned again for zeros would also work, but it would walk the pixels twice and leave the caller to combine two booleans.

The cost of the scan shifts slightly. The present code stops at the first byte that is not 255. The new code stops once both flags are false, so a picture that starts with a large transparent border is scanned until its first pixel with a nonzero alpha. The picture has already been decoded in full at that point, so one more pass over it at worst is acceptable. I also fetch each row pointer once per row, which makes the inner loop simpler to read.

Empty and uniform cases need care. A 32-bit bitmap with no pixels leaves both flags true, and because opaque is tested first it still reports "no alpha", as it does now. A 2 x 2 bitmap with alpha bytes 0, 0, 0, 0 reports "with alpha" today and "with alpha, every pixel fully transparent" afterwards. With 0, 0, 0, 255 it reports plain "with alpha" both before and after, and four bytes of 128 also stay at "with alpha". A 24-bit bitmap still returns "no alpha" before any pixel is examined.

The alpha words end the line for PNG as well as for BMP and TGA, so changing the single `alpha` string covers all three formats, and the new words come after the existing ones. The font remarks are also appended at the end. The command-line tool prints the returned string as one line, and the result is still one line, so nothing is needed there. The opening comment should mention the remarks, since it sums up what the description contains.

Tests should pin a uniform 3136-byte table to its present text exactly, then cover one differing height, several differing heights, and sizes of 3137 and 3141 bytes for the singular and plural forms. A table with both conditions fixes the order of the remarks. For pictures, they should cover 32-bit images that are opaque, transparent throughout, and transparent except for the last pixel. That last case guards against deciding too early that everything is transparent.

@@ -2,7 +2,8 @@
  * Describes a file in one line. A texture is recognised by its extension or its first four bytes,
  * then unpacked and its header read, and a .tdt is read as a font table. Anything else is tried as
  * a picture and decoded for its size and alpha. A file that matches none of these raises an
- * Exception naming the path.
+ * Exception naming the path. Where a short fact does not hold for the whole file, the line says
+ * so: font records of another height, bytes after the last record, alpha 0 in every pixel.
  */
 #include "cli/file_info.h"
 
@@ -18,13 +19,21 @@
 namespace {
 
 // Only a 32-bit bitmap can have alpha, and it has some as soon as one pixel's fourth byte is not
-// 255, so a fully opaque or empty bitmap reports none.
-bool HasAlpha(const TBitmap& b) {
-  if (b.PixelFormat() != TPixelFormat::pf32bit) return false;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.ScanLine(y)[4 * x + 3] != 255) return true;
-  return false;
+// 255, so a fully opaque or empty bitmap reports none. Alpha that is 0 throughout hides the whole
+// picture and is more often a lost channel than a wanted one, so it is named.
+const char* AlphaText(const TBitmap& b) {
+  if (b.PixelFormat() != TPixelFormat::pf32bit) return "no alpha";
+  bool opaque = true, transparent = true;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::uint8_t alpha = row[4 * x + 3];
+      opaque = opaque && alpha == 255;
+      transparent = transparent && alpha == 0;
+      if (!opaque && !transparent) return "with alpha";
+    }
+  }
+  return opaque ? "no alpha" : "with alpha, every pixel fully transparent";
 }
 
 const char* FormatName(TPictureFormat format) {
@@ -35,6 +44,33 @@
     case TPictureFormat::Bmp: break;
   }
   return "BMP";
+}
+
+// "1 byte", "5 bytes".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The table's size must be checked already. The line height is the first record's; records that
+// differ from it and the bytes of a trailing partial record are mentioned only when there are any.
+std::string FontTableText(const TMemoryStream& table) {
+  const std::int64_t records = table.Size() / kGlyphRecordSize;
+  const std::int64_t leftOver = table.Size() % kGlyphRecordSize;
+  const std::uint16_t first = ReadGlyphRecord(table.Memory()).Height;
+  std::uint16_t lowest = first, highest = first;
+  std::int64_t different = 0;
+  for (std::int64_t i = 1; i < records; ++i) {
+    const std::uint16_t height = ReadGlyphRecord(table.Memory() + i * kGlyphRecordSize).Height;
+    if (height != first) ++different;
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  std::string text = "font table, " + std::to_string(records) + " records, line height " + std::to_string(first);
+  if (different > 0)
+    text += ", " + Counted(different, "record") + " of a different height (heights " + std::to_string(lowest) +
+            " to " + std::to_string(highest) + ")";
+  if (leftOver > 0) text += ", " + Counted(leftOver, "byte") + " left over at the end";
+  return text;
 }
 
 }  // namespace
@@ -59,16 +95,14 @@
   }
   if (ext == ".tdt") {
     CheckFontTableSize(bytes, path);
-    // Integer division drops a trailing partial record, and the line height is the first record's.
-    return path + ": font table, " + std::to_string(size / kGlyphRecordSize) + " records, line height " +
-           std::to_string(ReadGlyphRecord(d).Height);
+    return path + ": " + FontTableText(bytes);
   }
   if (const auto info = PictureInfo(d, static_cast<std::size_t>(size))) {
     TBitmap b;
     ReadPicture(d, static_cast<std::size_t>(size), path, b);
     const std::string what = path + ": " + FormatName(info->Format) + " image, " + std::to_string(b.Width()) + " x " +
                              std::to_string(b.Height()) + ", ";
-    const std::string alpha = HasAlpha(b) ? "with alpha" : "no alpha";
+    const std::string alpha = AlphaText(b);
     if (info->Format != TPictureFormat::Png) return what + std::to_string(info->Bits) + " bits, " + alpha;
     // Indexed by the colour value: 1 and 5 name nothing, and values outside 0 to 6 show "?".
     static const char* const kColour[] = {"grey", "", "RGB", "palette", "grey with alpha", "", "RGBA"};
